The font reader finds a value by searching the line for the key's text, so a key can match the tail of a longer one or text inside quotes. On a char line with `index=36` before `x=100`, x is read as 36 and the glyph shows the wrong part of the page. A page line takes the first quoted text as its file name, and info, common, page and kerning lines are skipped unless one particular key comes first. Values should come from the key itself, wherever it stands on the line, so that fonts with extra or reordered keys load correctly.

The cause sits in `valueOf`. It calls `line.find(key)` and takes whatever follows the first match, without checking that the match is a whole key. The short keys of this format make that a real hazard, because "x=" is also the end of "index=", and "id=" would match the end of any longer key with that ending.

Take the line `char id=65 index=36 x=100 y=20 width=10 height=12`. Today `valueOf(line, "x=", &v)` stops inside "index=" and yields "36". That is a valid number, so nothing marks it as wrong, and the glyph's box ends up 64 pixels too far to the left. With whole keys the same call skips "index=" and yields "100". A label asks this configuration for a glyph by character code, so the wrong box goes straight to drawing.

Quoted text is the second way to get a false match. Some fonts carry a readable letter or name next to the numbers, and in `letter="a x=1" x=100` the words inside the quotes look just like a key after a blank. A test for a preceding blank alone is therefore not enough, and the search has to step over quoted text as well. I put this in one function, `valueStart`, which returns the position right after the key, and `valueOf` keeps the rest of its work as it is.

Finding the end of quoted text needs some care. The letter can itself be a quote, written as `letter="""`, and simply toggling a flag on each quote would leave the rest of that line counted as quoted. Keys after it would disappear, although today they are found. So I take the closing quote to be the first one followed by a blank or by the end of the line. For `letter="""` that is the third quote, and for `letter=" "` it is the second. If no such quote exists, the opening one is treated as an ordinary character, so an unterminated name does not hide the keys behind it.

The page line has the same fault in another form. `parseImageFileName` looks for the first quote anywhere and assumes that it opens the file name. For `page id=0 name="Main" file="main.png"` it picks "Main" today, and with an unquoted `file=main.png` followed by a quoted remark it picks the remark. Asking `valueStart` for "file=" and then checking whether a quote stands right there gives "main.png" in both cases. The unquoted form still runs to the next blank, and a quoted name without a second quote is still passed over with `return true`.

For the file name I keep the plain search for the next quote instead of the stricter closing rule. A file name is unlikely to contain a quote, and the plain search still accepts a line with something stuck to the closing quote, as it does now. The name then goes through the same resolving as before, so a page line that used to be skipped can now also be refused there, which is right for a line that is really read.

The dispatch in `initWithText` depends on key order too. It compares prefixes such as "common lineHeight" and "kerning first", so `common base=26 lineHeight=32` matches nothing and the line height is silently left unset. Fixing only the value lookup would leave such a line unread. Since the first word already says what a line describes, I compare that word and let the key search find the values wherever they are.

Whole words also simplify the char case. Today "chars c" has to be tested before the "char" prefix so that the count line is not taken for a glyph. With the word compared in full, "chars" and "kernings" match no branch, and a comment can say that their counts are not needed. One small difference follows: a line that merely begins with those four letters, such as "chars" followed by something other than a count, no longer reaches `parseCharacterDefinition`.

I considered searching for " x=" with a leading blank in each call. That would miss keys separated by tabs, would still match inside quotes, and would have to be repeated for every key. Splitting each line into a map of keys and values would also work, but it builds strings for many values that nobody reads, and `valueOf` already has the right shape for its callers.

Tests should pin a char line with "index=" before "x=" and check that the glyph's rect starts at 100, and a similar line with `letter="""` ahead of the numbers, which must still give a definition. A page line with another quoted value before the file should give the file's name in `getAtlasName()`. A common line with base first should set `m_nCommonHeight` to 32, and a kerning line with second before first should give its amount through `kerningAmount`. Lines in the usual order, with blanks between the keys, find the same values as now.

@@ -13,14 +13,50 @@
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The word a line starts with: it tells what the line describes.
+std::string tagOf(const std::string& line)
+{
+    return line.substr(0, line.find_first_of(" \t\r"));
+}
+
+// The quote that ends the text opened at `open`: the first one with a blank or
+// the line's end after it, as the text may itself be a quote (letter=""").
+// npos when there is none.
+std::string::size_type closingQuote(const std::string& line, std::string::size_type open)
+{
+    std::string::size_type at = line.find('"', open + 1);
+    while (at != std::string::npos && at + 1 < line.size() && !isBlank(line[at + 1])) at = line.find('"', at + 1);
+    return at;
+}
+
+// Where the value of `key` starts in a line. Only a whole key outside quoted
+// text counts: "x=" is not the end of "index=". npos when the key is absent.
+std::string::size_type valueStart(const std::string& line, const char* key)
+{
+    const std::string::size_type length = std::strlen(key);
+    for (std::string::size_type at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            const std::string::size_type close = closingQuote(line, at);
+            if (close != std::string::npos) at = close;
+        } else if ((at == 0 || isBlank(line[at - 1])) && line.compare(at, length, key) == 0) {
+            return at + length;
+        }
+    }
+    return std::string::npos;
+}
+
 // The value of `key` in a line: from after the key to the next space (or the
 // end of the line, without a trailing carriage return). False when the key is
 // absent or has no value.
 bool valueOf(const std::string& line, const char* key, std::string* out)
 {
-    std::string::size_type at = line.find(key);
+    const std::string::size_type at = valueStart(line, key);
     if (at == std::string::npos) return false;
-    at += std::strlen(key);
     std::string::size_type end = line.find(' ', at);
     std::string v = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
     while (!v.empty() && (v.back() == '\r' || v.back() == '\n')) v.pop_back();
@@ -131,17 +167,17 @@
         std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         start = nl == std::string::npos ? text.size() : nl + 1;
 
-        if (line.compare(0, 9, "info face") == 0) {
+        // The counts ("chars" and "kernings" lines) are not needed.
+        const std::string tag = tagOf(line);
+        if (tag == "info") {
             parseInfoArguments(line);
-        } else if (line.compare(0, 17, "common lineHeight") == 0) {
+        } else if (tag == "common") {
             parseCommonArguments(line);
-        } else if (line.compare(0, 7, "page id") == 0) {
+        } else if (tag == "page") {
             if (!parseImageFileName(line, fntFile)) return false;
-        } else if (line.compare(0, 7, "chars c") == 0) {
-            // The count is not needed.
-        } else if (line.compare(0, 4, "char") == 0) {
+        } else if (tag == "char") {
             parseCharacterDefinition(line);
-        } else if (line.compare(0, 13, "kerning first") == 0) {
+        } else if (tag == "kerning") {
             parseKerningEntry(line);
         }
     }
@@ -184,17 +220,15 @@
 
 bool MMBMFontConfiguration::parseImageFileName(const std::string& line, const char* fntFile)
 {
+    const std::string::size_type at = valueStart(line, "file=");
+    if (at == std::string::npos) return true;
     std::string file;
-    std::string::size_type q1 = line.find('"');
-    if (q1 != std::string::npos) {
-        std::string::size_type q2 = line.find('"', q1 + 1);
-        if (q2 == std::string::npos) return true;
-        file = line.substr(q1 + 1, q2 - q1 - 1);
+    if (line[at] == '"') {
+        const std::string::size_type end = line.find('"', at + 1);
+        if (end == std::string::npos) return true;
+        file = line.substr(at + 1, end - at - 1);
     } else {
         // Some font tools write the name without quotes: it runs to the next blank.
-        std::string::size_type at = line.find("file=");
-        if (at == std::string::npos) return true;
-        at += 5;
         file = line.substr(at, line.find_first_of(" \t\r\n", at) - at);
     }
 
